The run-length files that MakeRle builds for the SGI reader tests hold only literal runs. Repeat packets, where a count and one sample stand for a stretch of equal pixels, are the other half of the scheme, and that helper cannot produce them. Let a test ask for rows whose last samples are stored as one repeat packet, up to the whole row. Check the pixels this gives for grey and rgb, in one-byte and two-byte samples, and start a damaged-file run from such a file too. Files built without the option stay as they are.

MakeRle writes each row as one packet: a header of 0x80 | xs, then xs samples, then the 0 terminator. The top bit of the header marks a literal run, so every row it produces is a literal run. A reader that mishandled a repeat count, or took the wrong byte of a repeated two-byte sample, would still load all these files correctly. Since the writer already knows how to lay out the row tables and both sample widths, it is the natural place to add the missing packet kind.

I give MakeRle an optional last parameter, tail, which defaults to 0. The first xs - tail samples remain a literal run, and the last tail samples become one repeat packet holding the value at x = xs - tail. I prefer this to having the helper search each row for equal neighbours, because Sample adds 20 for each step in x and neighbouring samples always differ. Such a search would never find a run. With tail, the test decides exactly which packets the file contains.

Take a one-byte grey row of width 6 at y = 0. Today its bytes are 0x86, then 0, 20, 40, 60, 80, 100, then 0, which makes 8 bytes. Without a tail the new code writes the same 8 bytes. With a tail of 4 it writes 0x82, 0, 20, then 0x04, 40, then 0, which makes 6 bytes. The bottom line of the picture should then read 0, 20, 40, 40, 40, 40.

Two-byte samples deserve their own cases because the packet header is as wide as a sample there, with the count in the low byte, while the useful part of a sample is its high byte. For red at y = 0 with width 6 and a tail of 3, the row is a header of 0x00 0x83, three samples, a header of 0x00 0x03, one sample with high byte 60, and a zero pair. That is 14 bytes, stored as a length of 7. The length is computed from the bytes written, so its formula needs no change. The comment that quotes 16 bytes for width 6, however, now holds only for a row without a tail, and I say so there.

When tail equals xs there are no literals left. Writing the header anyway would produce 0x80, a literal packet with a count of zero, and a reader may well take a zero count as the end of the row. I therefore leave the literal packet out when it would be empty, and in the same way write no repeat packet when tail is 0. Each count has seven bits, so the literal part and the tail must each stay at 127 or less, and the comment on that limit has to speak of both.

The expected pixel has a short form: Sample at std::min(x, xs - tail). For x inside the literal part this is the ordinary sample, and from there on it is the repeated one. The new test compares every pixel of a 6 by 4 picture against it, flipping y because the file stores the bottom row first. It goes through ToRgb, so grey and rgb share one loop; a grey picture should show its single channel as red, green and blue alike.

The four cases pair each sample width with both a partial tail and a whole-row tail, and with both grey and rgb. Width and height are asserted first, so a wrong size fails clearly instead of indexing outside the image. I leave alpha out, since the packets of a fourth plane would be written by the same code as those of the other three.

The damaged-input helper truncates a valid file at many lengths and overwrites bytes at pseudo-random places. Starting it also from a two-byte file with a tail of 5 puts cuts between a repeat count and its sample, and changes to real repeat counts, within its reach. That check asks only for a picture or one of the program's own exceptions, so it assumes nothing about what a damaged repeat packet should look like.

@@ -59,8 +59,10 @@
     return f;
 }
 
-// Run-length file: each row is one literal run then the 0 terminator.
-Bytes MakeRle(int bpc, int xs, int ys, int zs) {
+// Run-length file: each row is one literal run then the 0 terminator. With a tail, the last tail
+// samples of each row are instead one repeat packet of the sample at x = xs - tail.
+Bytes MakeRle(int bpc, int xs, int ys, int zs, int tail = 0) {
+    const int literals = xs - tail;
     Bytes f = Header(1, bpc, xs, ys, zs);
     const size_t tables = f.size();
     // Two tables of ys * zs four-byte entries, all row starts and then all row lengths. They are
@@ -76,16 +78,23 @@
                 if (bpc == 2) f.push_back(0);
                 f.push_back(v);
             };
-            // The count has seven bits, so xs must stay at 127 or less; a width of 6 gives 0x86.
-            put(static_cast<uint8_t>(0x80 | xs));
-            for (int x = 0; x < xs; ++x) {
-                if (bpc == 2) f.push_back(Sample(x, y, c)), f.push_back(0x11);
-                else f.push_back(Sample(x, y, c));
+            auto putSample = [&](int x) {
+                f.push_back(Sample(x, y, c));
+                if (bpc == 2) f.push_back(0x11);
+            };
+            // The count has seven bits, so literals and tail must each stay at 127 or less. The top
+            // bit marks literals: 6 of them give 0x86, a tail of 4 gives 0x04. Empty packets are
+            // left out.
+            if (literals > 0) put(static_cast<uint8_t>(0x80 | literals));
+            for (int x = 0; x < literals; ++x) putSample(x);
+            if (tail > 0) {
+                put(static_cast<uint8_t>(tail));
+                putSample(literals);
             }
             put(0);
             PutBE(f, tables + 4 * idx, static_cast<uint32_t>(start), 4);
             // The length is counted in samples, header and terminator included: a two-byte row of
-            // width 6 takes 16 bytes and is stored as 8.
+            // width 6 without a tail takes 16 bytes and is stored as 8.
             PutBE(f, tables + 4 * static_cast<size_t>(ys * zs) + 4 * idx,
                   static_cast<uint32_t>((f.size() - start) / static_cast<size_t>(bpc)), 4);
         }
@@ -185,6 +194,33 @@
     }
 }
 
+// Repeat packets behind a literal run, and as the whole of each row.
+TEST(SGIGraphic, RepeatPacketsFillTheirPartOfTheRow) {
+    struct Case {
+        const char* desc;
+        int bpc, zsize, tail;
+    };
+    const int xs = 6, ys = 4;
+    const Case cases[] = {
+        {"grey, last 4 repeated", 1, 1, 4},
+        {"rgb, whole rows repeated", 1, 3, xs},
+        {"16-bit grey, whole rows repeated", 2, 1, xs},
+        {"16-bit rgb, last 3 repeated", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const auto img = ToRgb(Load(MakeRle(c.bpc, xs, ys, c.zsize, c.tail)));
+        ASSERT_EQ(img.width, xs) << c.desc;
+        ASSERT_EQ(img.height, ys) << c.desc;
+        for (int y = 0; y < ys; ++y)
+            for (int x = 0; x < xs; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Grey shows its one channel as red, green and blue alike.
+                    const uint8_t want = Sample(std::min(x, xs - c.tail), y, c.zsize == 1 ? 0 : ch);
+                    ASSERT_EQ(img.at(x, ys - 1 - y, ch), want) << c.desc << " " << x << "," << y;
+                }
+    }
+}
+
 TEST(SGIGraphic, WrongMagicOrSampleSizeIsRefused) {
     Bytes bad = MakeRaw(1, 2, 2, 1);
     // Turns the magic number 474 (0x01DA) into 475. The empty and the one-byte file must give this
@@ -312,7 +348,8 @@
 
 TEST(SGIGraphic, DamagedFilesGiveAPictureOrTheMessage) {
     // The starting files cover one-byte and two-byte run-length data and two-byte raw data, since
-    // each is unpacked differently.
+    // each is unpacked differently. The first one ends its rows in repeat packets.
+    damaged_input::ExpectOnlyNamedErrors<TSGIGraphic>(MakeRle(2, 9, 5, 3, 5));
     damaged_input::ExpectOnlyNamedErrors<TSGIGraphic>(MakeRle(1, 9, 5, 4));
     damaged_input::ExpectOnlyNamedErrors<TSGIGraphic>(MakeRle(2, 9, 5, 3));
     damaged_input::ExpectOnlyNamedErrors<TSGIGraphic>(MakeRaw(2, 9, 5, 3));
